When tvx cannot use a private key file, its message says only what was expected. A file that cannot be opened gives no cause, and a weak key passed where the strong one belongs is just "not a 2048-bit RSA key". A public key, a certificate, a DER file and a passphrase-protected key all get the same text plus OpenSSL's terse reason. Loading should also report what was found, wherever that can be determined, so that a user can pick the right file without outside tools. The existing wording should stay at the start of each message, and the same keys should be accepted as today.

LoadPrivateKey has four ways to fail, and each message names the requirement without saying how the file misses it. The open failure is just "cannot open". The PEM failure says "not an unencrypted PEM private key" with OpenSSL's reason in brackets. The size and type failure says "not a 2048-bit RSA key" for a strong key, and the exponent failure says that the exponent must fit 32 bits.

This matters because the key files are easy to confuse. One set has two private files and two public files, and the signing command loads a weak and a strong private key through this same function, with kWeakKeyBits and kStrongKeyBits. Swapping the two, or passing a public file, is a likely mistake. The function already has what it needs to recognise most of these cases, but it throws that information away.

The wrong-key case is the simplest, because a parsed EVP_PKEY is already in hand. Suppose a user passes the weak private key where 2048 bits are asked for. Today the text after the path is ": not a 2048-bit RSA key". With DescribeKey it becomes ": not a 2048-bit RSA key; it is a 512-bit RSA key, the kind in weak-private.pem". The file name comes from the existing constant, so the hint matches what keygen writes.

That hint must appear only for RSA keys. An RSA-PSS key of 2048 bits fails the EVP_PKEY_is_a test even though its size is right, and saying that it is the kind in strong-private.pem would be wrong. DescribeKey therefore returns early for any other type and gives just the size and OpenSSL's type name, which is exactly the fact the present message hides. If OpenSSL has no name for the type, the text says "private" in its place.

The PEM failure needs more work, because no key object exists at that point. The BIO is still open, however, so I can rewind it and look at the contents a second time. PEM_read_bio returns the label and header of each block without trying to decode a key, which makes it the right tool. I prefer it to interpreting OpenSSL's error code, since that code describes where its parser gave up, not what the file is.

Two encrypted forms have to be recognised. PKCS #8 uses the label "ENCRYPTED PRIVATE KEY", which is PEM_STRING_PKCS8, while the older form keeps an ordinary private-key label and puts "ENCRYPTED" in the header lines. IsEncipheredKey covers both. I could have let the NoPassphrase callback record that it was called, but that would explain only this one case, and the labels are needed for the others anyway.

A PEM file may hold several blocks, for example a certificate followed by an encrypted key. Reporting only the first block would send the user in the wrong direction, so the loop returns as soon as it meets an encrypted private key and otherwise keeps the description of the first block. Public keys and certificates get plain names. Any other private-key label is described as a private key that OpenSSL cannot read, which is true because the real read has just failed. An unfamiliar label is quoted as it stands.

Files without a readable PEM block are examined next. A private key in DER form is a plausible export from another tool, and d2i_PrivateKey_bio can confirm it. I only report it and do not accept it: the header promises a PEM reader, and supporting another input format is a separate decision. The parsed key is held in a PkeyPtr, so it is released at once.

The two public files of a key set are binary as well. For the weak one, IsWeakPublicBlob already checks the size, the fixed bytes and the bit count, so its 84-byte file can be named with confidence. The strong one has no header, and only its 260-byte size is distinctive. The message therefore says that the file holds 260 bytes, as a strong-public.bin file does, and does not claim more. I read up to 261 bytes so that a longer file is not mistaken for one of exactly that size.

An empty file gets "nothing at all", and a file that matches none of these gets "no readable PEM block". The latter also covers a private key whose base64 text is damaged, because PEM_read_bio then fails before it returns a label. If the file cannot be rewound, as with a pipe, or cannot be read again, DescribeContents returns an empty string and the message stays as it is today.

Order matters for OpenSSL's error queue. OpenSslError takes the first entry and clears the rest, so it has to run before the second look at the file, which adds errors of its own. Once the description is appended, the queue is cleared again, so nothing from the probing can turn up in a later message. The bracketed reason therefore still comes from the original failure.

For the open failure, BIO_new_file puts the operating system's error code on the queue first. SystemReason turns that code into text through std::system_category, so a missing file reads ": cannot open (No such file or directory)" on a typical Linux system instead of just ": cannot open". I clear the queue at the start of LoadPrivateKey, because otherwise an older entry could be taken for the cause. If the first entry is not a system error, nothing is added.

The exponent message gains the actual length. An exponent of 2^32 + 1 takes 5 bytes, so it is refused by the present test, and the new text ends in "; it has 33 bits". The same branch also handles a key with no exponent at all, where there is no number to measure, so the addition depends on e being set. None of the acceptance conditions change, and the old wording remains an unbroken start of each message, which keeps anything that matches on it working.

Tests should load each kind of wrong file and check both the old opening text and the new ending: a swapped weak key, an RSA-PSS key of 2048 bits, both encrypted PEM forms, a certificate followed by an encrypted key, a PEM public key, a DER private key, both public files and an empty file. A 261-byte binary file should get the general text and not the strong public one. A valid key should still load with the error string untouched, and a missing file should carry some system reason, without pinning its exact words, since those depend on the platform.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "vexil/archive/format.h"
 
@@ -46,6 +47,10 @@
 };
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+// For the plain buffers that OpenSSL allocates and hands over.
+struct OpenSslFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
@@ -83,6 +88,80 @@
 bool LittleEndian(const BIGNUM* bn, uint32_t size, Bytes* out) {
     out->assign(size, 0);
     return BN_bn2lebinpad(bn, out->data(), static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// The reason in brackets for an error that OpenSSL passed on from the operating system. Empty for
+// any other code, and for 0.
+std::string SystemReason(unsigned long code) {
+    if (!ERR_SYSTEM_ERROR(code)) return "";
+    return " (" + std::system_category().message(ERR_GET_REASON(code)) + ")";
+}
+
+// Size and type of a key that was read but is not the one asked for. An RSA key of a size that
+// keygen makes also gets the name of its file, since the two private files are easily swapped.
+std::string DescribeKey(const EVP_PKEY* pkey) {
+    const uint32_t bits = static_cast<uint32_t>(EVP_PKEY_get_bits(pkey));
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    const std::string text =
+        "a " + std::to_string(bits) + "-bit " + (type != nullptr ? type : "private") + " key";
+    // An RSA-PSS key is a type of its own here, so it gets no file name even at a fitting size.
+    if (EVP_PKEY_is_a(pkey, "RSA") != 1) return text;
+    if (bits == kStrongKeyBits) return text + ", the kind in " + kStrongPrivateFile;
+    if (bits == kWeakKeyBits) return text + ", the kind in " + kWeakPrivateFile;
+    return text;
+}
+
+// PKCS #8 has a label of its own for an enciphered key. The older form keeps the usual label and
+// says so in the header lines, which stand between the label and the base64 text.
+bool IsEncipheredKey(const std::string& label, const std::string& header) {
+    if (label == PEM_STRING_PKCS8) return true;
+    return label.find("PRIVATE KEY") != std::string::npos && header.find("ENCRYPTED") != std::string::npos;
+}
+
+// What a PEM block holds, going by its label alone. Only for files that gave no private key.
+std::string DescribeBlock(const std::string& label) {
+    if (label == PEM_STRING_PUBLIC || label == PEM_STRING_RSA_PUBLIC) return "a public key";
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) return "a certificate";
+    if (label.find("PRIVATE KEY") != std::string::npos) return "a private key that OpenSSL cannot read";
+    return "a PEM block labelled \"" + label + "\"";
+}
+
+// What the file behind bio holds, after no private key could be read from it. Empty when the file
+// cannot be read a second time. May leave entries in OpenSSL's error queue.
+std::string DescribeContents(BIO* bio) {
+    // A file BIO answers 0 to a seek that worked, where most OpenSSL calls answer 1.
+    if (BIO_seek(bio, 0) != 0) return "";
+    std::string first;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio, &label, &header, &data, &length) == 1) {
+        const std::unique_ptr<char, OpenSslFree> ownLabel(label), ownHeader(header);
+        const std::unique_ptr<unsigned char, OpenSslFree> ownData(data);
+        // An enciphered key explains the failure best, even when other blocks stand before it.
+        if (IsEncipheredKey(label, header)) return "a private key enciphered with a passphrase";
+        if (first.empty()) first = DescribeBlock(label);
+    }
+    if (!first.empty()) return first;
+
+    if (BIO_seek(bio, 0) != 0) return "";
+    const PkeyPtr der(d2i_PrivateKey_bio(bio, nullptr));
+    if (der) return "a private key in DER form";
+
+    if (BIO_seek(bio, 0) != 0) return "";
+    // Room for one byte more than the longer public file, so that a still longer file is not
+    // taken for it.
+    Bytes bytes(kStrongPublicFileSize + 1);
+    const int count = BIO_read(bio, bytes.data(), static_cast<int>(bytes.size()));
+    if (count < 0) return "";
+    if (count == 0) return "nothing at all";
+    bytes.resize(static_cast<size_t>(count));
+    if (IsWeakPublicBlob(bytes)) return std::string("the public key of a ") + kWeakPublicFile + " file";
+    // The strong public file has no header, so its size is the only sign.
+    if (bytes.size() == kStrongPublicFileSize)
+        return std::to_string(count) + " bytes, as a " + kStrongPublicFile + " file does";
+    return "no readable PEM block";
 }
 
 PkeyPtr Generate(uint32_t bits, std::string* error) {
@@ -142,29 +221,38 @@
 }  // namespace
 
 // Accepts only an RSA key of exactly bits bits. The caller owns the result and gives it back to
-// FreePrivateKey.
+// FreePrivateKey. An error says what was expected and then, where that can be told, what was found.
 PrivateKey* LoadPrivateKey(const std::string& path, uint32_t bits, std::string* error) {
+    // With an empty queue at the start, the first entry after a failure is the cause of it.
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "rb"));
     if (!bio) {
-        *error = path + ": cannot open";
+        *error = path + ": cannot open" + SystemReason(ERR_get_error());
         // This message does not go through OpenSslError, so the queue is emptied here, or the
-        // entry would show up in a later error.
+        // entries left in it would show up in a later error.
         ERR_clear_error();
         return nullptr;
     }
     PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
     if (!pkey) {
+        // OpenSSL's reason is taken first: the second look at the file adds errors of its own,
+        // which are dropped afterwards.
         *error = OpenSslError(path + ": not an unencrypted PEM private key");
+        const std::string found = DescribeContents(bio.get());
+        if (!found.empty()) *error += "; the file holds " + found;
+        ERR_clear_error();
         return nullptr;
     }
     if (EVP_PKEY_is_a(pkey.get(), "RSA") != 1 || EVP_PKEY_get_bits(pkey.get()) != static_cast<int>(bits)) {
-        *error = path + ": not a " + std::to_string(bits) + "-bit RSA key";
+        *error = path + ": not a " + std::to_string(bits) + "-bit RSA key; it is " + DescribeKey(pkey.get());
         return nullptr;
     }
     BnPtr e = GetNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
     // GetRsaNumbers stores the exponent in 4 bytes, so a longer one is turned away at loading.
     if (!e || BN_num_bytes(e.get()) > 4) {
         *error = path + ": the public exponent must fit 32 bits";
+        // A key without the number has no length to tell.
+        if (e) *error += "; it has " + std::to_string(BN_num_bits(e.get())) + " bits";
         return nullptr;
     }
     return new PrivateKey{pkey.release()};
